The wait window tests do not cover WaitBarShown, the wait bar that lasts as long as one piece of work. If it stopped hiding its window, a stay-on-top message would remain on the screen after the work had ended, and the tests would still pass. Please cover it. The bar should be up with its message during the work and gone afterwards, whether the work returns or throws. Also cover work that puts a gauge in the bar's place, and a bar that is hidden or closed before the work ends.

The opening comment of these tests lists the one-at-a-time life of the window, the wrapping gauge, the placement and the synchronous paint. A bar tied to a piece of work is not in that list. WaitBarShown is such a bar: its constructor calls ShowWaitBar and its destructor calls HideWait. The whole value of the class lies in that destructor, so that is what I want to pin down.

The failure path matters most. Long work reports through SetWaitProgress, which throws WorkInterrupted while a termination request waits, so leaving a wait bar's scope by an exception is a normal event in this program. A test that only lets the scope end quietly would miss the reason for having a scoped object. I therefore want the same piece of work to run once to its end and once into an exception, with the same checks after both.

For that I add a helper, workUnderWaitBar, to the unnamed namespace. It creates the bar, checks that one wait window is open, that it is visible and that it carries the given message, and then throws if asked to. Checking inside the helper is important, because a bar that never appeared would also leave no window behind, and the checks afterwards would pass for the wrong reason. I throw std::runtime_error rather than WorkInterrupted. The destructor runs during unwinding whatever the exception type is, and a standard type spares the test a real termination request. This needs the stdexcept header.

After each run I check two things: SprSfm is null and openWaitWindows() returns 0. The pointer alone is not enough, since a window could stay open after its reference was lost. Take the call with fail set to true. At present no such call exists, so a WaitBarShown whose destructor did nothing would go unnoticed. With the new test, such a destructor would leave SprSfm set and openWaitWindows() at 1 where 0 is expected, and both checks would fail. With the destructor as it is, the results are null and 0.

The second case is work that starts under a bar and then calls ShowWaitGauge. The gauge takes the place of the bar, so one window is open and gaugeVisible() is true. The scoped object does not remember which window it opened; its destructor hides whichever wait window is shown. The gauge must therefore go at the end of the scope too. I pass an interval of 0 so that the gauge stands still and the shared counter has no part in this test.

The third case is the reverse: the window goes before the scope ends. The work may call HideWait itself, or the window may be closed. In both situations SprSfm is already null when the destructor runs, and its HideWait must then do nothing. I check the pointer before the scope ends as well as after it, so that the test really reaches the destructor with no window. For the closed window I check the pointer and do not count windows, because close() frees the window on its own path and I do not want to tie this test to the moment at which the object is destroyed.

I considered a single test with one bar in a block and no helper. It would be shorter, but the normal and the failing run would then need the same checks written twice, or the failing run would have weaker ones. I also leave the copy restrictions of WaitBarShown alone, since the compiler already enforces them.

Nothing in the program has to change for this. The new tests use calls that the wait window already offers and go just before the hourglass test. They set no override cursor, and each one ends with SprSfm null, so the hourglass test starts from the state it needs. The opening comment should also name the new subject, because it serves as the summary of what is tested here.

@@ -1,10 +1,13 @@
-// The wait window: its one-at-a-time life, the wrapping gauge, its placement
-// and that it paints before returning to a caller that blocks.
+// The wait window: its one-at-a-time life, the wrapping gauge, its placement,
+// that it paints before returning to a caller that blocks, and the bar that
+// lasts as long as one piece of work.
 #include "wait_window.h"
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,17 @@
         return false;
     }
 };
+
+// A piece of work under its own wait bar. With `fail` it ends in an exception.
+void workUnderWaitBar(const QString &msg, bool fail)
+{
+    const WaitBarShown bar(Qt::white, msg);
+    EXPECT_EQ(openWaitWindows(), 1);
+    ASSERT_NE(SprSfm, nullptr);
+    EXPECT_TRUE(SprSfm->isVisible());
+    EXPECT_EQ(SprSfm->message(), msg);
+    if (fail) throw std::runtime_error("work failed");
+}
 
 } // namespace
 
@@ -151,6 +165,49 @@
     EXPECT_GT(WaitBarFallbackBackground(QColor(0, 0, 128)).lightness(), 200);
 }
 
+TEST(WaitWindow, WorkBarIsHiddenHoweverTheWorkEnds)
+{
+    const QString msg = QStringLiteral("자료를 저장합니다. 잠시만...");
+    workUnderWaitBar(msg, false);
+    EXPECT_EQ(SprSfm, nullptr);
+    EXPECT_EQ(openWaitWindows(), 0);
+
+    EXPECT_THROW(workUnderWaitBar(msg, true), std::runtime_error);
+    EXPECT_EQ(SprSfm, nullptr);
+    EXPECT_EQ(openWaitWindows(), 0);
+}
+
+TEST(WaitWindow, WorkBarAlsoHidesTheGaugeThatReplacedIt)
+{
+    {
+        const WaitBarShown bar(Qt::white, QStringLiteral("x"));
+        ShowWaitGauge(0, QColor(0, 107, 159), Qt::white, QStringLiteral("y"));
+        ASSERT_NE(SprSfm, nullptr);
+        EXPECT_TRUE(SprSfm->gaugeVisible());
+        EXPECT_EQ(openWaitWindows(), 1);
+    }
+    EXPECT_EQ(SprSfm, nullptr);
+    EXPECT_EQ(openWaitWindows(), 0);
+}
+
+TEST(WaitWindow, WorkBarMayBeGoneBeforeTheWorkEnds)
+{
+    // The end of each block hides a window that is no longer there.
+    {
+        const WaitBarShown bar(Qt::black, QStringLiteral("x"));
+        HideWait();
+        EXPECT_EQ(SprSfm, nullptr);
+    }
+    EXPECT_EQ(SprSfm, nullptr);
+    {
+        const WaitBarShown bar(Qt::black, QStringLiteral("x"));
+        ASSERT_NE(SprSfm, nullptr);
+        SprSfm->close();
+        EXPECT_EQ(SprSfm, nullptr);
+    }
+    EXPECT_EQ(SprSfm, nullptr);
+}
+
 TEST(WaitWindow, UpdaterVariantSetsAndRestoresTheHourglass)
 {
     // Override cursors form a stack, so the checks below need it to be empty at the start.
